The image tests check what a named lookup returns, but not the list of looked-up names that the kit keeps for the installed host. Cover that list: its order, a repeated name, found and missing files, and a fresh start under the next host. Otherwise it could go wrong unnoticed.

The header comment describes the image tests as comparing what kit::imageNamed returns with a path, size or reference. The kit also declares kit::imageNamesLookedUp, which returns the names asked for in the installed host as pairs of name and found flag, in name order. Those tests say nothing about that list. If it came back in call order, repeated a name or carried names over from an earlier host, they would still pass.

I want a separate test on the KitImageLookupTest fixture instead of more checks in the test that ends with the vx_logo lookup returning nullptr. That test is about remembered answers, and its files change midway, which would make the expected flags harder to follow. The fixture also fits because it derives directly from SdkHostTest and installs no UI host, so probably nothing but the test itself asks for an image.

The order of the calls matters. I write only vx_logo.png, then ask for vx_missing, vx_logo, vx_absent and vx_missing again. The expected list is vx_absent with false, vx_logo with true and vx_missing with false. A list in call order would start with vx_missing, and one that recorded every call would have four entries instead of three, so either mistake fails the comparison. With the present checks, neither would be caught.

The second half calls installHost and asks for vx_logo alone. The file is still in the resource folder, so the list should hold just vx_logo with true; a list that survived the change of host would still contain vx_absent and vx_missing. I make that one lookup before reading the list, so the test does not depend on what the list holds before a new host's first lookup. The expected values name std::pair, so utility should be included directly, and the header comment needs to mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Checks named image lookup, scroll view dragging and the device profile read from settings. The
  * image tests write small PNG headers under resourceRoot, then compare what kit::imageNamed
- * returns with the path, size or reference they expect. The scroll test sends drags through ui()
+ * returns with the path, size or reference they expect, and in one test the list of names asked
+ * for with the names they expect. The scroll test sends drags through ui()
  * and records the delegate calls as strings, so their order can be compared too; its animation
  * ends when the test moves the clock. The profile test swaps the host's settings and counts the
  * lines that bad values leave in the log.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KitTestSupport.h"
@@ -111,6 +113,21 @@
   EXPECT_EQ(kit::imageNamed("vx_logo"), nullptr);
 }
 
+TEST_F(KitImageLookupTest, LookedUpNamesAreListedPerHost) {
+  using Names = std::vector<std::pair<std::string, bool>>;
+  std::filesystem::path root(resourceRoot);
+  writePngHead(root / "vx_logo.png", 30, 10);
+  // Asked for out of name order and one of them twice, so a plain record of the calls would differ
+  // from the list.
+  for (const char* name : {"vx_missing", "vx_logo", "vx_absent", "vx_missing"}) kit::imageNamed(name);
+  EXPECT_EQ(kit::imageNamesLookedUp(),
+            (Names{{"vx_absent", false}, {"vx_logo", true}, {"vx_missing", false}}));
+  // The next host lists only what it was asked for itself.
+  installHost();
+  kit::imageNamed("vx_logo");
+  EXPECT_EQ(kit::imageNamesLookedUp(), (Names{{"vx_logo", true}}));
+}
+
 TEST_F(KitTest, ScrollViewDragsPagesAndReportsAnimatedScrolls) {
   // A content width of 600 in a 200 point view makes three pages, at offsets 0, 200 and 400.
   auto pages = add<kit::ScrollView>(game(), Rect(0, 0, 200, 100));
